The disc groove moire test compares the drawn disc with an exact area average of the artwork and allows at most half a grey level of mean error and one level per patch. That measuring exists only inside the one test that uses it, so nothing shows that it would notice a wrong patch, or that its averages are right for fractions of a pixel. Please make the measuring usable by itself, and check it against small pictures whose errors are known in advance. The existing limits, sizes, scales and failure messages of the moire test should stay as they are.

The moire test rests on two pieces of arithmetic of its own. One is the summed-area table, which gives the mean grey level of the artwork over the area of one drawn pixel. The other is the ring measurement, which selects the pixels of the groove ring, takes each one's difference from that mean, and keeps both an average of the unsigned differences and the worst mean of an 8 x 8 patch.

Both pieces serve as the judge of the drawing, yet neither is judged itself. The ring selection, the error formula and the patch loop are lambdas and nested loops in the body of the test, so they can only ever run on the real disc. If a slip made `inRing` reject too much, or the patch condition never came true, `worstPatch` would stay at its initial 0.0 and the patch check would pass for any drawing. The count check above 1000 catches an empty ring, but not a patch search that never takes a patch.

So I want the measuring to be a function that takes any drawn image, the table of the artwork and the place of the artwork's square. The moire test then calls it with the real disc, and a second test calls it with a picture whose errors I choose. Copying the loops into a new test would be quicker, but then the new test would vouch for its copy and not for the code that judges the disc.

The result holds the number of ring pixels, the total of the unsigned errors, the worst patch and where that patch lies. I keep the total and derive the mean from it, because the total is the exact figure in a hand-made picture: 64 pixels that are each off by 3 levels must add up to 192, whatever the pixel count of the ring is. The mean divides by at least 1, so an empty ring gives 0 and not a division by zero. The moire test still asserts the count before it looks at the mean.

The function works out the artwork pixels per drawn pixel from the table's width and the side of the square, which is the same quotient the test has today. The test keeps its own `perPixel`, since the failure message prints it. The ring limits of 0.40 and 0.95 of the radius move along unchanged, together with the comment that explains their margin.

Measuring should not alter the reference, so I want to pass the table as const. Today `at` returns a mutable reference, and `integral` and `meanOver` are not const because of it. The constructor needs that mutable access to fill the table, so I keep it and put a const `at` beside it that returns a value. Both compute their position through one small helper, so that the two cannot drift apart.

For the table I choose a 2 x 2 picture with levels 10 and 20 in the top row and 30 and 80 in the bottom row. The whole picture averages 140 / 4 = 35. A window one pixel wide that starts a quarter pixel in, over the top row, takes three quarters of 10 and one quarter of 20, which is 12.5. A window over the left column from y = 0.5 down to 2 holds half of 10 and all of 30, so its mean is 35 / 1.5, about 23.33.

These numbers follow from the present arithmetic as well. For the quarter-pixel window, the integral up to x = 1.25 is 0.75 times 10 plus 0.25 times 30, which is 15. The integral up to x = 0.25 is 2.5, and the difference is 12.5. The check therefore passes with the table as it stands, and it would fail if the bilinear weights were swapped. I make the bottom right level 80 and not 40 so that the picture is not a plain slope, on which some mistakes would cancel out.

For the ring measurement I use a plain grey artwork of level 100, 64 pixels wide, and a drawing of 200 x 200 pixels in which the artwork's square starts at 20 and is 160 wide. The centre is then at 100 and the ring runs from a radius of 32 to one of 76. One drawn pixel covers 0.4 artwork pixels, so the fractional path of the table is in use here too.

The first case raises the patch at (152, 96) to level 103. Its pixel centres lie between about 52 and 60 pixels from the centre, well inside the ring, so the total must be 192, the worst patch 3 and its corner (152, 96). The ring holds roughly 15,000 pixels, so the mean is only about 0.013, far below the limit of 0.5. This shows why the patch limit is needed beside the mean.

The second case uses the same patch with 103 and 97 in a checkerboard. The total is again 192, but the signed errors cancel and the worst patch is 0. That pins down that the patch figure averages signed errors, which makes it a detector of broad patches and not of fine noise, while the total still counts the noise.

The remaining cases cover the edges of the selection. A patch at (128, 96) crosses the inner radius: only its columns whose centres are 32.5 pixels or more to the right of the centre are in the ring. The next column, at 31.5, reaches only about 31.7 pixels even at the patch's corners. That leaves 4 columns of 8 pixels, a total of 96, and no complete patch to report. A patch on the label at (96, 96) and one in the corner of the picture must both leave every figure at 0.

I compare with small tolerances and not for equality, because 0.4 has no exact binary form and the integrals reach a few hundred thousand. The rounding error is then far below a millionth of a level. The position of the worst patch is checked only where a patch error is expected, since in the other cases rounding alone may decide which patch it names.

Nothing about the disc's own requirements changes. The editor widths, the two scales, the limits and the wording of the messages stay, and the moire test reads its figures from the returned result. I keep the new tests on the same fixture as the others, which starts JUCE before any image is made, at the price of a processor they do not use.

@@ -138,7 +138,7 @@
 // same artwork averaged down over the area of each pixel (an exact reference, computed here
 // from a summed-area table): a resampler that picks a few source pixels per drawn pixel beats
 // the grooves against the pixel grid, a moire that shows as large, slowly varying patches of
-// wrong brightness.
+// wrong brightness. The measuring itself is checked below on small pictures with known errors.
 namespace
 {
     // Grey level (0..255) of a pixel: the mean of its three channels.
@@ -163,9 +163,11 @@
             }
         }
 
-        double& at (int x, int y) { return sums[(size_t) y * (size_t) (w + 1) + (size_t) x]; }
-
-        double integral (double x, double y)
+        size_t index (int x, int y) const { return (size_t) y * (size_t) (w + 1) + (size_t) x; }
+        double& at (int x, int y) { return sums[index (x, y)]; }
+        double at (int x, int y) const { return sums[index (x, y)]; }
+
+        double integral (double x, double y) const
         {
             x = juce::jlimit (0.0, (double) w, x);
             y = juce::jlimit (0.0, (double) h, y);
@@ -175,7 +177,7 @@
                    + at (x0, y0 + 1) * (1 - fx) * fy + at (x0 + 1, y0 + 1) * fx * fy;
         }
 
-        double meanOver (double x0, double y0, double x1, double y1)
+        double meanOver (double x0, double y0, double x1, double y1) const
         {
             return (integral (x1, y1) - integral (x0, y1) - integral (x1, y0) + integral (x0, y0)) / ((x1 - x0) * (y1 - y0));
         }
@@ -183,6 +185,68 @@
         int w, h;
         std::vector<double> sums;
     };
+
+    juce::Colour grey (int v) { return juce::Colour ((juce::uint8) v, (juce::uint8) v, (juce::uint8) v); }
+
+    // The errors of a drawn groove ring against the artwork's area averages, in grey levels.
+    struct GrooveError
+    {
+        static constexpr int patch = 8;  // a patch's side, in drawn pixels
+
+        int count = 0;             // drawn pixels in the ring
+        double total = 0.0;        // their unsigned errors added up
+        double worstPatch = 0.0;   // the largest mean error, unsigned, of a patch wholly in the ring
+        juce::Point<int> worstAt;  // that patch's top left corner
+
+        double mean() const { return total / juce::jmax (1, count); }
+    };
+
+    // Measures a drawing in which the artwork's square starts at (squareX, squareX) and is
+    // squareSide wide, in drawn pixels.
+    GrooveError measureGrooves (const juce::Image& drawn, const SummedArea& artwork, int squareX, int squareSide)
+    {
+        const double perPixel = (double) artwork.w / squareSide;
+        const double artworkCentre = squareX + squareSide * 0.5;
+
+        // The groove ring of the artwork lies between 0.36 and 0.972 of its radius; a margin
+        // keeps the measurement off its edges.
+        const double inner = 0.40 * squareSide * 0.5, outer = 0.95 * squareSide * 0.5;
+        const auto inRing = [&] (int x, int y)
+        {
+            const double r = std::hypot (x + 0.5 - artworkCentre, y + 0.5 - artworkCentre);
+            return r >= inner && r <= outer;
+        };
+        const auto errorAt = [&] (int x, int y)
+        {
+            const double u = (x - squareX) * perPixel, v = (y - squareX) * perPixel;
+            return level (drawn.getPixelAt (x, y)) - artwork.meanOver (u, v, u + perPixel, v + perPixel);
+        };
+
+        constexpr int patch = GrooveError::patch;
+        GrooveError result;
+        for (int py = 0; py + patch <= drawn.getHeight(); py += patch)
+            for (int px = 0; px + patch <= drawn.getWidth(); px += patch)
+            {
+                double patchSum = 0.0;
+                int patchCount = 0;
+                for (int y = py; y < py + patch; ++y)
+                    for (int x = px; x < px + patch; ++x)
+                        if (inRing (x, y))
+                        {
+                            const double e = errorAt (x, y);
+                            result.total += std::abs (e);
+                            patchSum += e;
+                            ++patchCount;
+                        }
+                result.count += patchCount;
+                if (patchCount == patch * patch && std::abs (patchSum / patchCount) > result.worstPatch)
+                {
+                    result.worstPatch = std::abs (patchSum / patchCount);
+                    result.worstAt = { px, py };
+                }
+            }
+        return result;
+    }
 
     // The disc's size (a square) inside an editor of the given width.
     int discSizeInEditor (KorvaneAudioProcessor& processor, int editorWidth)
@@ -205,7 +269,6 @@
     // The limits, in grey levels of 255: the whole groove ring off by at most half a level on
     // average, and no 8 x 8 patch of it off by more than one level.
     constexpr double maxMeanError = 0.5, maxPatchError = 1.0;
-    constexpr int patch = 8;
 
     processor->deck.uiRotation.store (0.0f);
 
@@ -226,52 +289,56 @@
             const float ra = PlatterComponent::artworkOfBody * PlatterComponent::bodyRadiusFactor * (float) side;
             const int squareX = juce::roundToInt (c - ra) * scale, squareSide = juce::roundToInt (2.0f * ra) * scale;
             const double perPixel = (double) artwork.getWidth() / squareSide;
-            const double artworkCentre = (squareX + squareSide * 0.5);
-
-            // The groove ring of the artwork lies between 0.36 and 0.972 of its radius; a margin
-            // keeps the test off its edges.
-            const double inner = 0.40 * squareSide * 0.5, outer = 0.95 * squareSide * 0.5;
-            const auto inRing = [&] (int x, int y)
-            {
-                const double r = std::hypot (x + 0.5 - artworkCentre, y + 0.5 - artworkCentre);
-                return r >= inner && r <= outer;
-            };
-            const auto error = [&] (int x, int y)
-            {
-                const double u = (x - squareX) * perPixel, v = (y - squareX) * perPixel;
-                return level (drawn.getPixelAt (x, y)) - reference.meanOver (u, v, u + perPixel, v + perPixel);
-            };
-
-            double sum = 0.0, worstPatch = 0.0;
-            int count = 0;
-            juce::Point<int> worstAt;
-            for (int py = 0; py + patch <= drawn.getHeight(); py += patch)
-                for (int px = 0; px + patch <= drawn.getWidth(); px += patch)
-                {
-                    double patchSum = 0.0;
-                    int patchCount = 0;
-                    for (int y = py; y < py + patch; ++y)
-                        for (int x = px; x < px + patch; ++x)
-                            if (inRing (x, y))
-                            {
-                                const double e = error (x, y);
-                                sum += std::abs (e);
-                                patchSum += e;
-                                ++count;
-                                ++patchCount;
-                            }
-                    if (patchCount == patch * patch && std::abs (patchSum / patchCount) > worstPatch)
-                    {
-                        worstPatch = std::abs (patchSum / patchCount);
-                        worstAt = { px, py };
-                    }
-                }
+            const auto error = measureGrooves (drawn, reference, squareX, squareSide);
 
             const auto what = "editor " + std::to_string (editorWidth) + " px at scale " + std::to_string (scale)
                               + " (disc " + std::to_string (side) + " px, " + std::to_string (perPixel) + " artwork px per pixel)";
-            ASSERT_GT (count, 1000) << what;
-            EXPECT_LE (sum / count, maxMeanError) << what << ": mean error " << sum / count;
-            EXPECT_LE (worstPatch, maxPatchError) << what << ": patch at " << worstAt.toString().toStdString() << " off by " << worstPatch;
+            ASSERT_GT (error.count, 1000) << what;
+            EXPECT_LE (error.mean(), maxMeanError) << what << ": mean error " << error.mean();
+            EXPECT_LE (error.worstPatch, maxPatchError) << what << ": patch at " << error.worstAt.toString().toStdString() << " off by " << error.worstPatch;
+        }
+    }
+}
+
+TEST_F (PlatterTest, areaAveragesAreExactBetweenPixels)
+{
+    auto image = blankImage (2, 2);
+    image.setPixelAt (0, 0, grey (10));
+    image.setPixelAt (1, 0, grey (20));
+    image.setPixelAt (0, 1, grey (30));
+    image.setPixelAt (1, 1, grey (80));
+    const SummedArea table (image);
+
+    EXPECT_NEAR (table.meanOver (0.0, 0.0, 2.0, 2.0), 35.0, 1.0e-9);
+    EXPECT_NEAR (table.meanOver (0.25, 0.0, 1.25, 1.0), 12.5, 1.0e-9);
+    EXPECT_NEAR (table.meanOver (0.0, 0.5, 1.0, 2.0), 35.0 / 1.5, 1.0e-9);
+}
+
+TEST_F (PlatterTest, grooveMeasureFindsWrongPatchesOfTheRing)
+{
+    // A plain artwork drawn 160 px wide, 20 px in: the ring runs from 32 to 76 px around (100, 100).
+    const SummedArea reference (blankImage (64, 64, grey (100)));
+
+    // One patch of the drawing is 3 levels too bright, or too bright and too dark in turn.
+    struct Case { const char* what; Point<int> at; bool alternating; double total, worstPatch; };
+    for (const auto& c : { Case { "in the ring",             { 152, 96 }, false, 192.0, 3.0 },
+                           Case { "cancelling out",          { 152, 96 }, true,  192.0, 0.0 },
+                           Case { "across the inner edge",   { 128, 96 }, false, 96.0,  0.0 },
+                           Case { "on the label",            { 96, 96 },  false, 0.0,   0.0 },
+                           Case { "outside the artwork",     { 0, 0 },    false, 0.0,   0.0 } })
+    {
+        auto drawn = blankImage (200, 200, grey (100));
+        for (int y = 0; y < GrooveError::patch; ++y)
+            for (int x = 0; x < GrooveError::patch; ++x)
+                drawn.setPixelAt (c.at.x + x, c.at.y + y, grey (c.alternating && (x + y) % 2 != 0 ? 97 : 103));
+
+        const auto error = measureGrooves (drawn, reference, 20, 160);
+        EXPECT_GT (error.count, 1000) << c.what;
+        EXPECT_NEAR (error.total, c.total, 1.0e-3) << c.what;
+        EXPECT_NEAR (error.worstPatch, c.worstPatch, 1.0e-6) << c.what;
+        if (c.worstPatch > 0.0)
+        {
+            EXPECT_TRUE (error.worstAt == c.at) << c.what << ": found at " << error.worstAt.toString();
         }
     }
 }
